The quality preset test in the publishing tests spends time on work that has nothing to do with presets. It compresses each of its 20 reference frames into an image file, and FFmpeg then has to decompress all of them again for every preset it is compared with. Make the comparison cheaper, so that the reference frames are neither compressed nor decompressed on the way to the SSIM measurement. The frames compared, the three SSIM thresholds and the size ordering must stay as strict as they are, and an incomplete set of reference frames must fail the test.

The quality test draws 20 reference frames, renders the same timeline once per preset, and calls `Ssim` after each rendering. The reference frames travel as numbered PNG files: `GenerateFrame` draws and encodes each one, and `Ssim` passes FFmpeg a `%02d` pattern. With three entries in `cases`, that makes 20 PNG encodes and 60 PNG decodes. The picture under test has grain added with `noise=alls=8`, which probably compresses poorly, so the deflate work buys little. None of it says anything about a preset, because SSIM only needs the pixels.

The cause is the file format between the two halves of the test. `FrameMaker` also has `DrawFrame`, which returns a `Canvas` with its pixels, stride and dimensions before any encoding. According to its header, `GenerateFrame` draws on a canvas of the project's size, so calling `DrawFrame` with 640 × 360 for both the project and the canvas should give the same picture. I write those pixels to one raw file and let FFmpeg's `rawvideo` demuxer read it. The calculation and the drawing stay, and only the compression goes.

I considered drawing the frames on several threads, which the frame maker allows. That would shorten the encoding in wall-clock time, but it would still do the work, leave the 60 decodes in place, and need assertions carried back from the workers. A single FFmpeg run comparing all three videos would decode the PNG files once, but it would print three summaries to be matched to their presets. Raw pixels remove both costs and keep one `Ssim` call per case, so a failed threshold still names its own preset.

The pixel format needs care. A `Canvas` pixel is a native-endian 32-bit word 0xFFRRGGBB, which is B, G, R, A in memory on a little-endian machine. FFmpeg accepts `rgb32` as the name of exactly that native-endian layout, so I use it rather than a name that fixes the byte order. The alpha byte is always 0xFF and disappears in the conversion to `yuv420p`, which the filter graph still applies to both inputs. Rows are `stride` bytes apart, and the stride may exceed the pixel bytes of a row, so I copy `width * 4` bytes per row instead of writing the whole buffer at once.

Raw video has no header, so `Ssim` must be told the frame size as well as the rate. I add a `size` parameter and name the test's width, height and rate once, so that the settings, the drawing and the comparison cannot drift apart. The input options stand after the first `-i`, so they apply to the raw file and not to the MP4.

Take frame number 7. Today it is encoded into `/Frame08.png` and decoded three times. With raw pixels it occupies 640 × 360 × 4 = 921,600 bytes, starting at byte 6,451,200 of the file, and each comparison simply reads it. The whole file holds 18,432,000 bytes for the 20 frames. That is probably more disk space than the PNG files take, but it is modest, and it lies in the test's temporary folder.

A raw file can fail silently in a way that a set of PNG files does not: if a write stops early, FFmpeg sees fewer frames and may still print an SSIM summary. I therefore close the stream before anyone reads the file and assert its exact size, which also covers a failure to open it or to flush it. A failed draw is still reported at its own frame, now with the error's text.

The checks on the presets stay as they are: above 0.95 for draft, 0.97 for standard and 0.985 for high, with strictly growing sizes. PNG is lossless, so I expect the SSIM figures to be practically the same. The conversion to 4:2:0 now starts from 32-bit pixels rather than from the PNG decoder's format, so the printed figures are still worth comparing once on a real run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "backend/base/paths.h"
@@ -242,14 +243,17 @@
 }
 
 // The SSIM of the video against the frames as drawn (both as 4:2:0, the
-// video's own format), over all frames.
-double Ssim(const std::string& video, const std::string& framesPattern, int fps) {
+// video's own format), over all frames. `drawnFrames` is a file of raw canvas
+// pixels, frame after frame, each of `size` ("<width>x<height>").
+double Ssim(const std::string& video, const std::string& drawnFrames, const std::string& size,
+            int fps) {
   // Both inputs are converted to yuv420p before the ssim filter, whose summary goes to the log,
-  // hence the combined capture.
+  // hence the combined capture. "rgb32" is FFmpeg's name for native-endian 0xAARRGGBB words.
   auto run =
       RunProcess("ffmpeg",
-                 {"-v", "info", "-nostats", "-i", video, "-framerate", std::to_string(fps), "-i",
-                  framesPattern, "-lavfi",
+                 {"-v", "info", "-nostats", "-i", video, "-f", "rawvideo", "-pixel_format",
+                  "rgb32", "-video_size", size, "-framerate", std::to_string(fps), "-i",
+                  drawnFrames, "-lavfi",
                   "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]ssim", "-f", "null", "-"},
                  {.capture = OutputCapture::Combined, .timeout = std::nullopt});
   // A failed run or a missing summary gives 0, which fails every threshold.
@@ -262,7 +266,8 @@
 
 TEST_F(PublishingTest, QualityPresetsDifferInSizeAndKeepTheDrawnFramesFaithfully) {
   // A photo-like picture (gradients and grain) that drifts, under a caption.
-  settings.video = {640, 360, 10};
+  const int width = 640, height = 360, fps = 10;
+  settings.video = {width, height, fps};
   ASSERT_TRUE(
       Tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
                       "gradients=s=960x540:c0=0x102040:c1=0xE0A060:c2=0x40A0E0:n=3:seed=3,format="
@@ -276,21 +281,28 @@
   image.image->size.keepAspectByFrameWidth = models::KeepAspectByFrameWidthConfig{{{1.5}}};
   timeline = Timeline({image, TextEvent("00:00:00.000", "00:00:02.000", "グラデーション")});
 
-  // The frames as drawn, straight from the documents.
-  const std::string drawn = folder / "drawn";
-  std::filesystem::create_directories(drawn);
+  // The frames as drawn, straight from the documents. They are kept as raw pixels in one file, so
+  // that no time goes into encoding them and decoding them again for each preset.
+  const std::string drawn = folder / "drawn.raw";
+  std::ofstream raw(drawn, std::ios::binary);
   auto manager = render::NewResourceManager(provider, infrastructure::media::NewVideoDecoding());
   auto calculator = render::NewFrameCalculator(manager);
   auto maker = render::NewFrameMaker(manager);
-  // 20 frames are 2 s at 10 fps. The names are 1-based and two-digit, to match the "%02d" pattern
-  // given to `Ssim`.
-  for (int64_t number = 0; number < 20; ++number) {
+  // 20 frames are 2 s at 10 fps.
+  const int64_t frameCount = 20;
+  for (int64_t number = 0; number < frameCount; ++number) {
     auto frame = calculator->CalculateFrame(number, resources, timeline, settings.video);
     ASSERT_TRUE(frame) << frame.error().Text();
-    char name[32];
-    std::snprintf(name, sizeof name, "/Frame%02lld.png", static_cast<long long>(number + 1));
-    ASSERT_TRUE(maker->GenerateFrame(*frame, settings, drawn + name));
-  }
+    auto canvas = maker->DrawFrame(*frame, width, height, width, height);
+    ASSERT_TRUE(canvas) << canvas.error().Text();
+    // Row by row, because the stride may exceed the 4 bytes per pixel of a row.
+    const char* row = reinterpret_cast<const char*>(canvas->data());
+    for (int y = 0; y < height; ++y, row += canvas->stride()) raw.write(row, width * 4);
+  }
+  raw.close();
+  // Raw video has no header, so a file cut short would only show as fewer frames compared.
+  ASSERT_EQ(std::filesystem::file_size(drawn),
+            static_cast<uintmax_t>(frameCount * width * height * 4));
 
   struct Case {
     render::Quality quality;
@@ -304,7 +316,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Render({.quality = c.quality})) << log;
     sizes.push_back(std::filesystem::file_size(output));
-    const double ssim = Ssim(output, drawn + "/Frame%02d.png", 10);
+    const double ssim =
+        Ssim(output, drawn, std::to_string(width) + "x" + std::to_string(height), fps);
     // The figures are printed so a failing threshold can be read off the run.
     std::printf("%s: %ju bytes, SSIM %.4f\n", std::string(render::QualityName(c.quality)).c_str(),
                 sizes.back(), ssim);
